Going back to the order as read throws away every mark in the listing. Someone who marks a set of files, sorts by size to check them and then presses F10 has to mark them all again, although the F5 to F9 sorts leave marks alone. After F10, each file that was marked and is still listed as a file should carry the same mark as before, with the marked count and bytes agreeing and both the list and the status panel showing it. Marks of files that have gone should simply disappear. With nothing marked, F10 should behave as it does today.

The sort keys and the return to the order as read look like one family to the user, but they treat marks differently. sort_by_key stores the new order and calls resort_listing, which rearranges rows already in memory. A mark is a character in the mark column of its row, so it moves along with the row. sort_as_read cannot work that way, because the original order no longer exists in memory once the rows have been rearranged. It sets sort_order to sort_none and returns whatever reload_listing gives, and the comment there already says that the read resets the mark totals.

That reset is the cause of the loss. The fresh read builds new rows without marks, and nothing in sort_as_read remembers the old ones. The user asked for another order, not for an empty selection, so the loss is a side effect of how the order is obtained. It matters because marks are the input to commands on several files, and rebuilding a long selection by hand is slow and easy to get wrong.

Take a listing with A.TXT of 100 bytes and B.TXT of 250 bytes, both marked, so marked_count is 2 and marked_bytes is 350. Under the present lines F10 leaves both totals at 0 and both rows unmarked. With the marks carried over, the same key leaves marked_count at 2 and marked_bytes at 350, and both rows show their marks in the order as read.

The most direct alternative is to avoid the read: remember each row's original position and sort back to it. That would keep the marks for free, but the position would have to be stored with the row or beside it, and the rows are laid out and filled elsewhere. It would also take away something F10 does today, namely picking up what has changed in the directory. I keep the read and carry the marks across it.

The marks need a key that survives the read. A row index does not, since the rows before the read may be sorted and the rows after it are not. The DOS name does, because it identifies a file within one directory, and row_dos_name already gives it in the form the file operations use. So collect_marks fills a map from DOS name to mark character, and restore_marks looks up each file row of the new listing in it. A hash map keeps this to one pass over the rows on each side, where a plain list of names would be searched again for every row.

I keep the character and not merely the fact that a row is marked. Besides mark_set there is mark_failed, which set_row_mark also accepts and counts as marked. If a flagged row is still in the listing when F10 is pressed, turning its flag into an ordinary mark would hide the difference between the two. Storing the character costs nothing and means the code need not decide which kinds of mark deserve to survive.

Restoring goes through set_row_mark and never writes the column directly. That function is where marked_count and marked_bytes are kept in step with the rows, and its contract says that marks are set there. It also gives the right answer when a file has changed size. If B.TXT has grown to 400 bytes by the time of the read, marked_bytes should become 500, because it is added up from the new rows. Copying the old totals back would leave 350, which no longer matches the listing.

Files can also vanish between the two reads. If B.TXT has been deleted, no new row has its name, so its map entry is never used and the result is marked_count 1 and marked_bytes 100. I do not beep or show a message for this, since the panel already shows the lower count. If a directory has taken the name in the meantime, restore_marks skips it because it looks only at file rows, which agrees with the rule that directories cannot be marked with the single-row keys.

That rule is written in set_mark_and_advance as three negative tests for drive, parent and directory rows. row_is_file is defined as none of those three, so I use it there as well as in the two new helpers. The set of rows that can take a mark is then expressed in one way throughout, and the beep for the other rows stays as it is.

A read that is broken off needs its own path. reload_listing then returns CommandEnd::leave with the result already set, and the browser is about to end. Marking and redrawing a partial listing at that point would be wrong, so sort_as_read hands the value back at once. The same early return covers an empty map, which means that F10 with nothing marked makes no drawing call that it does not make today. collect_marks likewise returns straight away when marked_count is 0.

The screen needs attention too. By the time reload_listing returns, it has probably drawn the new rows, and they were unmarked then. When at least one mark has been put back, I call redraw_from_top, the same function that ends a sort, so the bar is on the first row just as after F5 to F9. I then draw the status panel explicitly, because I do not want to rely on redraw_from_top covering the totals. That panel call takes four members of the state and is now needed in two places, so it becomes the small helper show_mark_totals.

The order inside sort_as_read matters. The marks have to be collected before reload_listing runs, since afterwards neither the old rows nor the old totals are there to read. Setting sort_order to sort_none stays ahead of the reload, as it is now, because the read probably consults it when deciding whether to sort.

One assumption has to be checked: that a file gets the same DOS name on both reads. For ordinary short names this is plain. For a long host name that is shown under a generated short name, the layer probably assigns the name consistently, but if names could be handed out differently after another file disappears, a mark could land on the wrong file. Comparing size and date as well would guard against that, but it would drop the mark of any file that was written to in between, so I prefer the name alone.

Tests should mark two files, sort by size, press F10, and check the mark characters, marked_count, marked_bytes and the order of the rows. A second case deletes one marked file before F10 and expects only the other mark and its bytes. A third changes a marked file's size and expects the new size in the total. It is also worth checking that F10 without marks leaves the totals at zero, that a broken-off read still returns CommandEnd::leave, and that the screen shows the restored marks as well as the memory holding them.

@@ -3,14 +3,18 @@
  * handlers work on the shared BrowserState, redraw what they affect and return a CommandEnd that
  * tells the caller how to go on. The single-row mark keys share set_mark_and_advance, and the sort
  * keys share one table. Returning to the order as read is the exception: it goes through
- * reload_listing and reads the directory again.
+ * reload_listing and reads the directory again. The new rows come without marks, so the marks are
+ * collected by file name before that read and put back after it.
  */
 #include "browser/list_commands.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "browser/browser.h"
 #include "errors/messages.h"
+#include "listing/entry_line.h"
 #include "listing/marking.h"
 #include "platform/bios/key_table.h"
 #include "platform/machine.h"
@@ -38,11 +42,37 @@
 // Ctrl and Alt down, no Shift, no lock and no Insert state.
 constexpr int ctrl_and_alt_only = 12;
 
+// The marks of a listing, each under the DOS name of its file. The row index would not do as
+// the key, because a fresh read may put the same file in another row.
+using KeptMarks = std::unordered_map<std::string, char>;
+
+// Collects the mark of every marked file row. The character is kept as it stands, so that a row
+// flagged with mark_failed is not turned into one with mark_set.
+KeptMarks collect_marks(const BrowserState& state) {
+  KeptMarks marks;
+  // Flagged rows count as marked too, so with a count of 0 there is nothing to look for.
+  if (state.totals.marked_count == 0) {
+    return marks;
+  }
+  for (int index = 0; index < state.view.row_count; ++index) {
+    const EntryLine& row = listing_row(index);
+    if (row_is_file(row) && row[col_mark] != mark_clear) {
+      marks.emplace(row_dos_name(row), row[col_mark]);
+    }
+  }
+  return marks;
+}
+
+// Shows the current totals in the status panel.
+void show_mark_totals(const BrowserState& state) {
+  draw_status_panel(state.colors, state.pos, state.totals, state.view);
+}
+
 // Sets or clears the mark of the highlighted file row and keeps the totals; drive,
 // parent and directory rows only beep. Then the bar moves on as for Down.
 CommandEnd set_mark_and_advance(BrowserState& state, char mark) {
   EntryLine& row = listing_row(state.view.highlight_index);
-  if (row_is_drive(row) || row_is_parent(row) || row_is_dir(row)) {
+  if (!row_is_file(row)) {
     beep();
     // The bar stays where it is on a row that cannot be marked here; only a file row gives
     // as_down.
@@ -50,9 +80,27 @@
   }
   // The panel is redrawn only when set_row_mark returns true, but the bar moves on in either case.
   if (set_row_mark(row, mark, state.totals)) {
-    draw_status_panel(state.colors, state.pos, state.totals, state.view);
+    show_mark_totals(state);
   }
   return CommandEnd::as_down;
+}
+
+// Puts collected marks on the file rows of the listing now in memory and returns whether any row
+// changed. set_row_mark adds up the totals from these rows, so a file whose size has changed
+// counts with its new size. A mark whose file is no longer listed is dropped.
+bool restore_marks(BrowserState& state, const KeptMarks& marks) {
+  bool any_restored = false;
+  for (int index = 0; index < state.view.row_count; ++index) {
+    EntryLine& row = listing_row(index);
+    if (!row_is_file(row)) {
+      continue;
+    }
+    const auto kept = marks.find(row_dos_name(row));
+    if (kept != marks.end() && set_row_mark(row, kept->second, state.totals)) {
+      any_restored = true;
+    }
+  }
+  return any_restored;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
     if (key.code == code) {
       state.totals.sort_order = key.order;
       // Sorting also puts the highlight back on the first row, because resort_listing ends in
-      // redraw_from_top.
+      // redraw_from_top. The marks are part of the rows and move with them, so they need no
+      // collecting here.
       resort_listing(state);
       break;
     }
@@ -90,9 +139,21 @@
 
 CommandEnd sort_as_read(BrowserState& state, std::uint16_t) {
   // Sorting rearranges the rows in memory, so the order as read has to come from a fresh read.
-  // That read also resets the mark totals.
+  // That read also resets the mark totals and gives rows without marks, so the marks are
+  // collected before it.
+  const KeptMarks marks = collect_marks(state);
   state.totals.sort_order = sort_none;
-  return reload_listing(state);
+  const CommandEnd end = reload_listing(state);
+  // After a read that was broken off the browser ends, and there is no listing to mark.
+  if (end == CommandEnd::leave || marks.empty()) {
+    return end;
+  }
+  if (restore_marks(state, marks)) {
+    // The marks came back after the reload, so the rows and the totals are drawn once more.
+    redraw_from_top(state);
+    show_mark_totals(state);
+  }
+  return end;
 }
 
 CommandEnd switch_verify(BrowserState& state, std::uint16_t) {
